The server tests check less than the server promises its peers. When a misbehaving peer is dropped, only the server's counters and log are checked, not whether the peer's own connection ends. Garbage is one repeated byte, and no test keeps a well-behaved silent peer beside it. A refused socket path is tried only with a regular file and a live socket, and nothing checks that the live server still serves afterwards. Nor is a plain file that has replaced the socket checked at close. Please cover these cases, and make a raw peer's failed connect show at once.

The tests around dropped peers and socket paths look at the server mostly from the inside. In the test with an early closer, a garbage sender and a silent peer, the verdict comes from `counters()`, `replicas().size()` and the log. None of that shows what the dropped peers experience. A server that counted a drop, erased its entry and kept the descriptor open would still satisfy those checks.

So the first thing I want is a raw peer that can notice its own end. `RawPeer` today has a descriptor, a constructor that connects and a `closeNow`. I give it `hasEnded`, which takes whatever has arrived with a non-blocking `recv` and answers true once the result is zero or an error other than `EAGAIN` or `EINTR`. An error has to count as an end, because a server that closes with unread garbage in its receive buffer may leave the peer with a connection reset instead of a clean end of stream.

Waiting for that end needs some care. `runUntil` asks its condition before each wait and sleeps while nothing is ready on the loop. The raw descriptor is not registered with that loop, so its end wakes nobody, and one long wait could sleep through it. `endSeen` therefore runs the loop in slices of 10 milliseconds and looks again after each, with a limit of 20 seconds, which is also the default limit of the fixture's `until`. An alternative is to register the descriptor with the activity, but `Activity` offers no call for that, and the slices are simple enough.

The constructor also hides a failure. When `connect` fails, it sets `fd` to -1 and says nothing, so the mixed test only notices when the wait for four replicas runs out. I add `isConnected` and assert it directly after the three peers are made. The garbage is now sent with `MSG_NOSIGNAL`, because a plain `write` to a connection that has already been closed raises SIGPIPE and would kill the whole test program instead of failing one check.

With these in place, the mixed test can ask the remaining questions. After the counters are checked, both the garbage sender and the silent peer must see their end, and the real replica must still be on its first connection. The last check matters because `equal` alone would also hold for a replica that was dropped and had reconnected. The early peer needs no such check, since it closed its own side.

The garbage itself is one pattern, 4096 bytes of 0x5a. I want a separate test that sends other patterns one after another: zeros, spaces and 0xff. Zeros are the interesting one. A record starts with a 22-byte header and a 4-byte length, and then comes the opening token, which has the value 1. With 4096 zeros, the header is all zeros, the length reads as 0 and the byte at offset 26 is 0, so only the token gives the garbage away. With 0x5a the length is already absurd, at 0x5a5a5a5a. The present lines never try the first case. The new test expects `dropsNotRecords` to reach 1 after the zeros, 2 after the spaces and 3 after 0xff.

That test also keeps an idle peer connected throughout. It sends nothing and reads nothing until the end, which is unusual but not wrong, so it must not be dropped along with the others. At the end it must not have ended, and it must hold the configuration's type name in what it received, the same text that the test with another user already looks for. The expected totals follow from the peers in the test: five connections, three drops, no disconnects and two replicas left.

I make a change after each dropped peer and wait for the real replica to match. Otherwise the claim that the others are served on would rest on a tree that had not changed since the drop.

The path rules are the second area. The listener's documentation says that a path holding anything but a socket is refused and left as it is, while the test tries only a regular file. I add a directory and a named pipe, with the same message and a check that each is still what it was. I leave symbolic links out, because the documentation does not say whether the link or its target decides, and a test should not settle that by accident.

For the live server, the test checks only the refusal text. The refusal is decided by whether somebody answers on the socket, so probing probably makes a short connection to that server. I therefore connect a replica before the refused attempt, change the configuration afterwards and connect a second replica. Both must match the source, and the first must still report one connection. I do not check the server's connection count there, since the probe itself may be included in it.

The two try blocks with `FAIL` and a catch would become four, so a small `refusalOf` returns the exception text, or an empty string when listening succeeds. With `notes.txt`, the present lines compare `e.what()` with the path followed by " exists and is not a socket", and the new comparison is against the same string. If the file were wrongly accepted, the old code stopped at `FAIL`, while the new one compares an empty string and fails as well. No check is weakened.

Closing has a gap of its own. The existing test lets a second server's socket take over the path and checks that the first server's close leaves it alone. The rule is based on device and inode, so it should protect a plain file equally. The new case unlinks the socket, writes a file in its place, closes the server and reads the text back. I use a server made for this test and not the fixture's own, because the fixture closes its server again in its destructor, and this test should not depend on a double close being harmless.

Finally, the Unix socket address is built by hand in three places, and each one cuts a long path to the size of `sun_path` without a word. On Linux that array has 108 bytes, so a path of exactly 108 characters ending in `second.sock` would today bind the stale socket at a name ending in `second.soc`, and the test would no longer be about a stale socket. One `socketAddress` function throws `std::length_error` for that path and gives the same address as before for shorter ones. In the test with another user I build the address before `fork`, so that a throw cannot unwind inside the child.

I considered splitting the mixed test into one test per peer, but its value is that three kinds of trouble happen at once while one replica stays served, so it stays whole. The things to confirm when running are that the new patterns are all counted as bytes that are not records, and that a dropped peer sees its end well inside the limit. Both follow from the documented framing and close behaviour, and the server itself needs no change.

@@ -14,29 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace ServiceTest;
+
+// The address of the Unix socket at `path`; a path that does not fit is
+// refused, not cut short to another one.
+sockaddr_un socketAddress(std::string const& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) throw std::length_error(path + " is too long for a Unix socket");
+    path.copy(a.sun_path, path.size());
+    return a;
+}
+
+// What listening at `address` is refused with; empty when it is not refused.
+std::string refusalOf(ConfigServer& server, ServiceAddress const& address) {
+    try {
+        server.listenIs(address);
+    } catch (Kiv::Exception const& e) {
+        return std::string(e.what());
+    }
+    return std::string();
+}
+
+std::string textOf(std::string const& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A raw peer on the server's Unix socket, for the peers a replica never is.
 struct RawPeer {
     int fd = -1;
+    std::string got;   // what hasEnded() has taken so far
     explicit RawPeer(std::string const& path) {
+        sockaddr_un const a = socketAddress(path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        path.copy(a.sun_path, sizeof a.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
             ::close(fd);
             fd = -1;
         }
     }
     ~RawPeer() {
         if (fd >= 0) ::close(fd);
+    }
+    RawPeer(RawPeer const&) = delete;
+    RawPeer& operator=(RawPeer const&) = delete;
+    bool isConnected() const { return fd >= 0; }
+    // An error, not SIGPIPE, when the server has already closed.
+    ssize_t send(std::string const& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Takes what has arrived, without waiting; true once the server has
+    // closed its end (a reset counts: it may close with bytes unread).
+    bool hasEnded() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    // Runs the loop until the server has closed its end. That end does not
+    // wake the loop, so it is looked for again after every short wait.
+    bool endSeen(Served& s) {
+        auto const limit = std::chrono::steady_clock::now() + 20s;
+        do {
+            if (s.until([this] { return hasEnded(); }, 10ms)) return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
     }
     void closeNow() {
         ::close(fd);
@@ -75,6 +126,38 @@
     for (auto const& r : replicas) EXPECT_EQ(r->connections(), 1u);
 }
 
+TEST(ConfigServer, APeerThatSendsAnyGarbageIsClosedAndAnIdleOneIsKept) {
+    Served s;
+    std::string const path = s.unixAddress().path();
+    Kiv::Ptr<ReplicaClient> real = ReplicaClient::ReplicaClientIs(s.activity, s.unixAddress());
+    RawPeer idle(path);
+    ASSERT_TRUE(idle.isConnected());
+    ASSERT_TRUE(s.until([&] { return s.equal(*real) && s.server->replicas().size() == 2; })) << s.logText();
+    // None of these bytes is the token that opens a record. Zeros make a
+    // plausible header and length, so only the token gives them away.
+    std::size_t dropped = 0;
+    for (char const fill : {'\0', ' ', '\xff'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fill)));
+        std::string const junk(4096, fill);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_EQ(peer.send(junk), static_cast<ssize_t>(junk.size()));
+        ++dropped;
+        ASSERT_TRUE(s.until([&] { return s.server->counters().dropsNotRecords == dropped; })) << s.logText();
+        EXPECT_TRUE(peer.endSeen(s)) << "dropped, but its connection is still open";
+        std::string const what = s.changes.step();
+        ASSERT_TRUE(s.until([&] { return s.equal(*real); })) << "after " << what;
+    }
+    ConfigServer::Counters const c = s.server->counters();
+    EXPECT_EQ(c.connections, 5u);
+    EXPECT_EQ(c.drops, 3u) << s.logText();
+    EXPECT_EQ(c.disconnects, 0u) << s.logText();
+    EXPECT_EQ(s.server->replicas().size(), 2u);
+    EXPECT_EQ(real->connections(), 1u);
+    EXPECT_FALSE(idle.hasEnded()) << "a peer that only keeps silent is kept";
+    EXPECT_NE(idle.got.find("Hardware::Sb820::Sb820Config"), std::string::npos) << "served the tree";
+}
+
 TEST(ConfigServer, PeersThatCloseEarlySendGarbageOrNeverReadGoAloneWithOneLineEach) {
     ConfigServer::Settings settings;
     settings.outputCapacity = 4 * 1024;
@@ -87,10 +170,11 @@
     RawPeer early(s.unixAddress().path());
     RawPeer garbage(s.unixAddress().path());
     RawPeer silent(s.unixAddress().path());
+    ASSERT_TRUE(early.isConnected() && garbage.isConnected() && silent.isConnected());
     ASSERT_TRUE(s.until([&] { return s.server->replicas().size() == 4; }));
     early.closeNow();
     std::string junk(4096, '\x5a');
-    ASSERT_EQ(::write(garbage.fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+    ASSERT_EQ(garbage.send(junk), static_cast<ssize_t>(junk.size()));
     // The silent peer reads nothing while the changes pile up: its kernel
     // buffer fills, then its queue, and it is dropped as too slow or stalled.
     for (int i = 0; i < 4000 && s.server->counters().drops < 2; ++i) {
@@ -105,6 +189,11 @@
     EXPECT_EQ(c.dropsNotRecords, 1u) << s.logText();
     EXPECT_EQ(c.dropsStalled + c.dropsTooSlow, 1u) << s.logText();
     EXPECT_EQ(s.server->replicas().size(), 1u);
+    // Dropped means closed for the peer too, and the real replica was never
+    // dropped: it is still on its first connection.
+    EXPECT_TRUE(garbage.endSeen(s)) << "dropped, but its connection is still open";
+    EXPECT_TRUE(silent.endSeen(s)) << "dropped, but its connection is still open";
+    EXPECT_EQ(real->connections(), 1u);
     std::size_t dropLines = 0, leftLines = 0;
     for (auto const& line : s.log) {
         dropLines += line.find(") dropped: ") != std::string::npos;
@@ -121,22 +210,26 @@
     std::string const file = s.folder / "notes.txt";
     std::ofstream(file) << "keep me";
     Kiv::Ptr<ConfigServer> other = ConfigServer::ConfigServerIs(s.activity, s.config);
-    try {
-        other->listenIs(ServiceAddress::unixSocket(file));
-        FAIL() << "a regular file was taken";
-    } catch (Kiv::Exception const& e) {
-        EXPECT_EQ(std::string(e.what()), file + " exists and is not a socket");
-    }
-    std::ifstream kept(file);
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "keep me");
-    // A live server's socket is refused.
-    try {
-        other->listenIs(s.unixAddress());
-        FAIL() << "a live server's socket was taken";
-    } catch (Kiv::Exception const& e) {
-        EXPECT_EQ(std::string(e.what()), s.unixAddress().path() + " is in use by a running server");
-    }
+    EXPECT_EQ(refusalOf(*other, ServiceAddress::unixSocket(file)), file + " exists and is not a socket");
+    EXPECT_EQ(textOf(file), "keep me");
+    // So are a directory and a named pipe.
+    std::string const directory = s.folder / "notes.d";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(refusalOf(*other, ServiceAddress::unixSocket(directory)), directory + " exists and is not a socket");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    std::string const fifo = s.folder / "notes.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusalOf(*other, ServiceAddress::unixSocket(fifo)), fifo + " exists and is not a socket");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // A live server's socket is refused, and that server serves on: the
+    // replica it had and one that comes afterwards.
+    Kiv::Ptr<ReplicaClient> before = ReplicaClient::ReplicaClientIs(s.activity, s.unixAddress());
+    ASSERT_TRUE(s.until([&] { return s.equal(*before); })) << s.logText();
+    EXPECT_EQ(refusalOf(*other, s.unixAddress()), s.unixAddress().path() + " is in use by a running server");
+    s.changes.step();
+    Kiv::Ptr<ReplicaClient> after = ReplicaClient::ReplicaClientIs(s.activity, s.unixAddress());
+    ASSERT_TRUE(s.until([&] { return s.equal(*before) && s.equal(*after); })) << s.logText();
+    EXPECT_EQ(before->connections(), 1u);
     // Owner-only, whatever the umask.
     struct stat st {};
     ASSERT_EQ(::stat(s.unixAddress().path().c_str(), &st), 0);
@@ -156,11 +249,9 @@
     std::string const path = s.folder / "second.sock";
     // A stale socket: bound, then left behind by a process that went.
     {
+        sockaddr_un const a = socketAddress(path);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        path.copy(a.sun_path, sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a), 0);
         ::close(fd);
     }
     ConfigServer::Settings quiet;
@@ -178,6 +269,17 @@
     EXPECT_TRUE(s.until([&] { return s.equal(*r); })) << "the second server serves";
     second->close();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConfigServer, AFileThatTookTheSocketsPlaceIsLeftWhenTheServerCloses) {
+    Served s;
+    std::string const path = s.folder / "replaced.sock";
+    Kiv::Ptr<ConfigServer> server = ConfigServer::ConfigServerIs(s.activity, s.config);
+    server->listenIs(ServiceAddress::unixSocket(path));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::ofstream(path) << "keep me too";
+    server->close();
+    EXPECT_EQ(textOf(path), "keep me too");
 }
 
 // A peer of another user: the tests run as root, so a child process drops
@@ -196,6 +298,7 @@
         // credential check is what stops the peer.
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(s.folder.path.c_str(), 0755), 0);
+        sockaddr_un const at = socketAddress(path);   // made here: the child must not throw
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         bool ended = false;   // the child's end wakes the loop
@@ -206,10 +309,7 @@
             ::close(fds[0]);
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            path.copy(a.sun_path, sizeof a.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
+            if (::connect(fd, reinterpret_cast<sockaddr const*>(&at), sizeof at) != 0) ::_exit(4);
             // Whatever arrives, until the server closes (refused) or the
             // first kilobytes (served), goes back to the parent.
             char buffer[4096];
